The clone test in the animation tests says that clones share sequences until one of them changes a sequence, but it hardly checks that the source animation survives the change. After each change it compares only the image and x of three entries in the source's current sequence. A changed y, a changed param or damage to the other sequence would go unnoticed. The test should verify every field of every entry in both sequences. It should also verify that a clone of a changed clone starts with the same entries and that changing it affects neither predecessor.

AClonedSequenceIsCopiedOnItsFirstChange clones an animation, applies one change to the clone and then looks at three things: which sequences are still shared, which animation counts as modified, and whether the original still has its old entries. The first two are well covered. The third is weak, although it is the one that matters most to a program using clones, because a change that reaches the original's shared entries would show in every clone that still shares that sequence.

The present loop reads entries 0 to 2 of the original through frameEntry and compares image and x with a vector taken just before the change. OMFrameEntry also has y and param, and neither is compared. The table of changes has a case named "param", and the read-back at the end sets "param" on a clone as well. So the loop is blind to exactly the field that such a case alters.

The loop is also blind to a whole sequence. frameEntry works on the current sequence, while Change carries a sequence number, and the last case in the table has 1 there, so it targets the second sequence. Nothing in the loop reads the original's second sequence while its first one is current, so damage there would pass.

One could think that sharesSequenceWith already covers this, since it must answer false for the changed sequence. It only says that the two animations no longer use one copy. A setter that wrote into the shared entries first and made the private copy afterwards would satisfy that check and still have altered the original.

Take a setter with that fault and a new case that calls setEntry(0, 0, 5, 0, 0), which by the parameter order means image 0, x 0, y 5, param 0 at index 0. If the original's entry there starts as x 0, y 0, image 0, param 0, the fault leaves it with y 5. The present comparison sees image 0 against 0 and x 0 against 0, and passes. Comparing all four fields sees {0, 5, 0, 0} against {0, 0, 0, 0} and fails. The same holds for setEntry(0, 0, 0, 5, 0), where only param moves. I add both cases because the existing setEntry case also moves x, so it would trip even the old check and does not show that y and param are watched.

To compare everything I want a plain value for the whole animation. allEntries walks sequenceCount() sequences and reads each with sequenceEntry until that returns null, which the header documents for an index outside the sequence, with the end entry included. It stores x, y, image and param as an array of four ints, so EXPECT_EQ compares whole animations and gtest can print the numbers when they differ. Adding two more EXPECT_EQ lines for y and param to the old loop would be shorter, but it would still read only the current sequence and a fixed three entries. Comparing OMFrameEntry directly would need an equality operator, and I would rather not rely on the header having one.

The place where the baseline is taken matters too. At present it is read anew for each change, so damage that one case did without being noticed becomes the expected value for the next. I take it once, before the loop, and every case is measured against the untouched animation. Because an empty result would make all these comparisons trivially true, the test first asserts that there are two sequences and that they hold at least three and two entries.

The second clone, made from the changed one, has a similar gap. The test only requires that it does not share the changed sequence, which an empty or stale copy would also satisfy. I therefore record the changed clone's entries right after the change and require the second clone to match them. Then I change the second clone with setEntry(0, 9, 9, 9, 0) and check that neither the first clone nor the original moved. Values of 9 differ from what the table's setEntry cases write, so a leak would be visible.

I do not state in the test which entry a "param" argument addresses, nor what the changed clone must contain after each case. The numbering behind that argument belongs to the setter, and these lines do not settle it, so a guess could produce a wrong expectation. The existing read-back through "param" still covers that the value arrives, and it now ends with one more comparison of the whole original.

All the existing sharing and modification checks stay, and image and x are still compared as part of the four fields. The new expectations follow from copying on the first change, so they should pass as the program stands. The one thing worth confirming is that setEntry on a fresh clone of a changed clone behaves as it does on the first clone, which is probably so because it is the same method on the same class.

@@ -40,6 +40,20 @@
 OMFrameEntry code(int c, int param = 0)
 {
   return OMFrameEntry{0, 0, static_cast<std::int16_t>(c), static_cast<std::int16_t>(param)};
+}
+
+// Every field (x, y, image, param) of every entry of each sequence, the end entries included.
+using EntryFields = std::array<int, 4>;
+std::vector<std::vector<EntryFields>> allEntries(const OMAnimation& a)
+{
+  std::vector<std::vector<EntryFields>> all;
+  for (int s = 0; s < a.sequenceCount(); ++s) {
+    std::vector<EntryFields> sequence;
+    for (int i = 0; const OMFrameEntry* e = a.sequenceEntry(s, i); ++i)
+      sequence.push_back(EntryFields{{e->x, e->y, e->image, e->param}});
+    all.push_back(sequence);
+  }
+  return all;
 }
 
 // Colour indices 1 to 4 are red, green, blue and yellow; the rest black.
@@ -428,7 +442,9 @@
   }
 }
 
-// Clones share the resource's sequences until one of them changes a sequence, by any road.
+// Clones share the resource's sequences until one of them changes a sequence, by any road. The
+// animation it was cloned from keeps every field of every entry, in the changed sequence and in
+// the other one.
 TEST_F(AnimationTest, AClonedSequenceIsCopiedOnItsFirstChange)
 {
   AnimationBuilder b;
@@ -446,6 +462,8 @@
   };
   const Change changes[] = {
       {"setEntry", [](OMAnimation& a) { a.setEntry(1, 5, 5, 0, 0); }, 0},
+      {"setEntry, y alone", [](OMAnimation& a) { a.setEntry(0, 0, 5, 0, 0); }, 0},
+      {"setEntry, param alone", [](OMAnimation& a) { a.setEntry(0, 0, 0, 5, 0); }, 0},
       {"insertEntry", [](OMAnimation& a) { a.insertEntry(show(1), 1); }, 0},
       {"removeEntry", [](OMAnimation& a) { a.removeEntry(1); }, 0},
       {"param",
@@ -464,26 +482,32 @@
        },
        1},
   };
+  // Read once, so that damage done by one change is not taken for the next one's start.
+  const std::vector<std::vector<EntryFields>> before = allEntries(*original);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_GE(before[0].size(), 3u);
+  ASSERT_GE(before[1].size(), 2u);
   for (const Change& change : changes) {
     std::unique_ptr<OMScriptableObject> made = original->clone();
     auto* copy = static_cast<OMAnimation*>(made.get());
     for (int s = 0; s < 2; ++s)
       EXPECT_TRUE(copy->sharesSequenceWith(*original, s)) << change.what;
-    const std::vector<OMFrameEntry> before(original->frameEntry(0), original->frameEntry(0) + 3);
     change.apply(*copy);
+    const std::vector<std::vector<EntryFields>> changed = allEntries(*copy);
     EXPECT_FALSE(copy->sharesSequenceWith(*original, change.sequence)) << change.what;
     EXPECT_TRUE(copy->sharesSequenceWith(*original, 1 - change.sequence)) << change.what;
     EXPECT_TRUE(copy->isModified()) << change.what;
     EXPECT_FALSE(original->isModified()) << change.what;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(original->frameEntry(i)->image, before[i].image) << change.what;
-      EXPECT_EQ(original->frameEntry(i)->x, before[i].x) << change.what;
-    }
-    // A clone of a changed animation gets its own copy of the changed sequence.
+    EXPECT_EQ(allEntries(*original), before) << change.what;
+    // A clone of a changed animation gets its own copy of the changed sequence, as changed.
     std::unique_ptr<OMScriptableObject> second = copy->clone();
-    EXPECT_FALSE(
-        static_cast<OMAnimation*>(second.get())->sharesSequenceWith(*copy, change.sequence))
-        << change.what;
+    auto* secondCopy = static_cast<OMAnimation*>(second.get());
+    EXPECT_FALSE(secondCopy->sharesSequenceWith(*copy, change.sequence)) << change.what;
+    EXPECT_EQ(allEntries(*secondCopy), changed) << change.what;
+    // What is then done to it reaches neither of the two before it.
+    secondCopy->setEntry(0, 9, 9, 9, 0);
+    EXPECT_EQ(allEntries(*copy), changed) << change.what;
+    EXPECT_EQ(allEntries(*original), before) << change.what;
   }
   // The changed value is read back through "param".
   std::unique_ptr<OMScriptableObject> made = original->clone();
@@ -496,6 +520,7 @@
   clearScriptArgs();
   pushScriptArg("2");
   EXPECT_STREQ(original->getProperty("param"), "0");
+  EXPECT_EQ(allEntries(*original), before);
 }
 
 // The factory places an animation at the resource's own coordinates and depth unless told to
